The document box tests switch from one folder to another but never go back to the folder they left. A regression that loses the current box or the typed text on the way back would go unnoticed. Please cover a round trip: leaving a folder with an unsaved edit and choosing it again should open the same box with the saved text, and the stored path should follow.

The opening comment lists what these tests check: the box files, memopath in zadariv.ini, the window title and the session's folder, including refused names, cancelling and reference mode. A return to a folder left earlier is not on that list. The test just before the new one ends with the session still on novel, after a cancelled chooser. A user with two document boxes goes back and forth all the time, so the missing half is the ordinary case.

Going back depends on things a single switch does not exercise. openDocumentBox runs again on every switch and reads the folder's control.ini to select the current box, and leaving a folder probably rewrites that same file. If the rewrite dropped or changed the current entry, the first switch would still look right and only the return would show the damage. The chooser also has to follow the session: on the second run it should open on novel, and memo, which was the open box before, must now be selectable with the OK button on.

I start memo on B002.txt rather than A001.txt. With A001.txt as the current box, a lost entry could stay hidden, because the window probably falls back to that file. With B002.txt, the editor shows "second\r" at the start, and after "typed " is inserted and the round trip is made it must show "typed second\r". A fallback to the other file would show "first\r" and fail. On disk B002.txt goes from "second\r\n" to "typed second\r\n", while A001.txt must remain "first\r\n", which rules out the edit being saved into the wrong box.

Both directions make the same checks, so I describe them as two entries of a small struct and loop over them instead of writing the chooser steps twice. Each entry holds the folder left, the folder chosen and the first line expected afterwards. I give novel a control.ini too, because a folder without one may be treated differently by the chooser, and that is a separate question. For the same reason I check the OK button but not the status text. I type nothing in novel: the edit in memo already covers saving, and a second one would make the test rely on where the caret lands after a switch.

The test does have a limit. control.ini already names B002.txt before the window starts, so this shows that the entry survives leaving and returning, not that a newly selected box gets recorded. Recording a new selection would mean driving the grid, which belongs with tests of the grid. After each switch the test also checks memopath, the session's folder and the window title, and it expects no messages at the end. The opening comment needs to mention the way back so that its list stays accurate. The program itself needs no change.

@@ -3,8 +3,8 @@
  * the folder chooser, and K1 asks for a name and creates a new document box under the data root.
  * The fake desktop acts inside the modal chooser through whileModal and answers name prompts from
  * a queue. Each test checks the box files, memopath in the SG section of zadariv.ini, the window
- * title and the session's folder, including refused names, cancelling and reference mode, where
- * switching must write nothing.
+ * title and the session's folder, including refused names, cancelling, the way back to a folder
+ * left before, and reference mode, where switching must write nothing.
  */
 #include "app/browse_for_folder.h"
 #include "qt_printers.h"
@@ -92,6 +92,50 @@
     run(*window, "N15");
     EXPECT_EQ(memoPathOnDisk(), withTrailingSlash(root() / "novel").string());
     EXPECT_EQ(window->session().folder(), withTrailingSlash(root() / "novel"));
+}
+
+TEST_F(DocumentBoxCommandsTest, ReturningToAFolderOpensTheSameBoxWithItsSavedText)
+{
+    // The current box is not the folder's first, so falling back to A001 would show.
+    writeBytes(memo() / "A001.txt", "first\r\n");
+    writeBytes(memo() / "B002.txt", "second\r\n");
+    writeBytes(memo() / "control.ini", "[File]\r\ncurrent=B002.txt\r\n");
+    std::filesystem::create_directories(root() / "novel");
+    writeBytes(root() / "novel" / "control.ini", "[File]\r\ncurrent=A001.txt\r\n");
+    writeBytes(root() / "novel" / "A001.txt", "chapter one\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->editor().GetLine(0), "second\r");
+    window->editor().InsertText("typed ");
+
+    struct Switch {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        std::string firstLine;
+    };
+    const Switch switches[] = {
+        {memo(), root() / "novel", "chapter one\r"},
+        {root() / "novel", memo(), "typed second\r"},
+    };
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(step.to.string());
+        desktop.whileModal = [&] {
+            FolderBrowserDialog* dialog = window->documentBoxes().chooser().dialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->selectedPath(), pathText(step.from));
+            ASSERT_TRUE(dialog->selectFolder(pathText(step.to)));
+            EXPECT_TRUE(dialog->okButton()->isEnabled());
+            dialog->okButton()->click();
+        };
+        run(*window, "Kmemodir");
+        EXPECT_EQ(window->session().folder(), withTrailingSlash(step.to));
+        EXPECT_EQ(memoPathOnDisk(), withTrailingSlash(step.to).string());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("綴箱 - ") + folderText(step.to));
+        EXPECT_EQ(window->editor().GetLine(0), step.firstLine);
+    }
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "first\r\n");
+    EXPECT_EQ(readBytes(memo() / "B002.txt"), "typed second\r\n");
+    EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
 TEST_F(DocumentBoxCommandsTest, ACopyForViewingSwitchesWithoutWritingTheSettings)
